The chapter editor can preview its start screen while the teacher's exercises are still unfinished, but the reader module offers no such text for a single exercise. A finished exercise should be previewable even when the title, the chart or another exercise still has faults. Please give the page an `exerciseScreenText` function that takes one exercise of the form and returns the text of a course file holding that exercise alone.

`startScreenText` exists because a course file is accepted or refused as a whole: `checkCourse` gives the words of a faultless file, or the faults of a faulty one and no words. To show the start screen early, it takes the form read from `kPracticeFile`, puts the teacher's title and chart into it and writes that out, so the practice exercise stands in for hers. The opposite case has no counterpart. If she has finished her first exercise and left the prompt of her second one empty, the text of her whole form is faulty, and the first exercise cannot be played from it.

The remedy mirrors `startScreenText`: I start from the same practice form, keep its title and chart, and replace its exercises with the one she is working on. I prefer this to carrying her own title and chart along, because an empty title would then block the preview of an exercise that is itself fine. I also don't want to filter faulty exercises out of the whole form, since the page would then have to work out which exercise of the shortened chapter is the one she asked for.

The conversion from a JavaScript exercise to `drill::ExerciseForm` currently sits in a lambda inside `courseFormOf`, so nothing else can use it. Copying it would leave two lists of box fields to keep in step. I move it into a function, `exerciseFormOf`, and let `courseFormOf` pass that function to `listOf`. `listOf` deduces its item type with `std::invoke_result_t<Convert, const val&>`, which works for a function pointer as well as for a lambda, so `courseFormOf` still builds the same fields in the same order.

Take a form whose first exercise has the prompt "A" and valid boxes, and whose second has the prompt "". Today `startScreenText` called with her title and chart gives a text with the practice exercise, so "A" does not appear in it at all. With the new function, passing the first exercise gives a text with the practice title and chart and one exercise, whose prompt is "A". Passing the second gives a text whose only exercise has the empty prompt, and checking that text still reports the fault. This is right, because the function isolates an exercise and does not repair it.

One consequence is that the previewed exercise is always exercise 1 of a chapter of one, whatever its place in her form, so any number the screen shows will be 1 and 次へ should lead on to the closing screen. The page needs to allow for that, and it has to call the new binding before a teacher sees any difference. A test should pass one valid exercise with two boxes, a `row` of 2 on the second box and `nextIsDefault` true, read the returned text back with `readForm`, and expect exactly that one exercise with those values and no faults. A second test should check that a faulty exercise still gives its faults. The existing checks of `writeForm` and `checkForm` probably cover the moved conversion already.

@@ -107,17 +107,20 @@
     return items;
 }
 
+drill::ExerciseForm exerciseFormOf(const val& exercise)
+{
+    return {exercise["prompt"].as<std::string>(), exercise["nextIsDefault"].as<bool>(),
+        listOf(exercise["boxes"], [](const val& box) {
+            return drill::BoxForm{box["role"].as<std::string>(), box["answer"].as<std::string>(),
+                stringsOf(box["choices"]), box["hint"].as<std::string>(), box["row"].as<int>(),
+                box["colour"].as<std::string>()};
+        })};
+}
+
 drill::CourseForm courseFormOf(const val& form)
 {
     return {stringsOf(form["heading"]), form["title"].as<std::string>(), stringsOf(form["chart"]),
-        listOf(form["exercises"], [](const val& exercise) {
-            return drill::ExerciseForm{exercise["prompt"].as<std::string>(), exercise["nextIsDefault"].as<bool>(),
-                listOf(exercise["boxes"], [](const val& box) {
-                    return drill::BoxForm{box["role"].as<std::string>(), box["answer"].as<std::string>(),
-                        stringsOf(box["choices"]), box["hint"].as<std::string>(), box["row"].as<int>(),
-                        box["colour"].as<std::string>()};
-                })};
-        })};
+        listOf(form["exercises"], exerciseFormOf)};
 }
 
 val strings(const std::vector<std::string>& items)
@@ -237,6 +240,17 @@
     return drill::writeCourse(form).text;
 }
 
+// The text of a file of one exercise of the form alone, under the practice chapter's title and
+// chart: the editor's preview plays an exercise from this text while her title, her chart or her
+// other exercises are still unfinished. It is exercise 1 there, whatever its place in the form; its
+// own faults stay in the text.
+std::string exerciseScreenText(const val& exercise)
+{
+    drill::CourseForm form = *drill::readForm(kPracticeFile).form;
+    form.exercises = {exerciseFormOf(exercise)};
+    return drill::writeCourse(form).text;
+}
+
 // The boxes a sentence line proposes, each a box of the form: {role, answer, choices, hint, row,
 // colour}, and roleKnown false where the rule cannot tell its role (role is then empty).
 // `roles` ("S", "V", …, or "" for the rule's) are the roles she picked for boxes the rule could not tell.
@@ -298,6 +312,7 @@
     emscripten::function("checkChapter", &checkChapter);
     emscripten::function("practiceChapter", &practiceChapter);
     emscripten::function("startScreenText", &startScreenText);
+    emscripten::function("exerciseScreenText", &exerciseScreenText);
     emscripten::function("maxCourseFileBytes", &maxCourseFileBytes);
     emscripten::function("proposeBoxes", &proposeBoxes);
     emscripten::function("readForm", &readForm);
